Reading the axes from the tick labels works on a photographed chart only after the user has placed the mapping's corners and run the mapping. On an unmapped photograph the command just reports that the axes cannot be read. It should carry on by itself when no mapping has been run and no series has points. It should use the corners the user has placed, or the plot's frame if they have not been moved, then straighten the picture and set the axes as one undoable step. If that reading fails too, the refusal stays as it is today.

Today `readAxesFromLabels` makes one attempt. It calls `readWorkingAxes`, which looks at `doc.applied`. If a mapping has been applied, it straightens the input again with a margin and reads that. Otherwise it reads the output image as it stands. For a photograph taken at a slant and not yet mapped, the second branch hands a slanted chart to `readAxes`, which is meant for a straight one. The likely result is a refusal, and the command ends with a warning that the axes are unchanged.

Everything needed to do better is already within reach. `findFrameCorners` finds the plot's frame on a photograph, `straightenedAround` straightens the input by any `MappingGeometry`, and `runMappingCommand` makes the result the working picture. The user currently chains these steps by hand, as separate commands. The axis reading should take over that chain when the plain reading is refused.

The plain reading stays first. A chart that can be read directly then gives the same axes as before, with no mapping introduced and no extra time spent. Only a refused reading leads to a second attempt, and only if that second attempt succeeds does it replace the first one. If both are refused, I keep the first reading with its labels and reasons, so the warning and the drawn labels are the ones the user gets today.

The second attempt needs conditions, because it replaces the working picture. If `doc.applied` is set, the user has already decided how the picture is straightened, and I should not remap it behind their back. If any series has points, those points lie on the working picture, and mapping it would leave them off their curves. I check every series and not just the active one, because all of them share the same picture. In either case the command keeps today's refusal.

There is one more case where trying again is pointless. A reason that begins with "the tick labels cannot be read: " says that the text recognition itself failed, and straightening the picture will not cure that. `reasonText` already tests for this prefix with a local string. I move the prefix to a constant with a small predicate, `recognitionFailed`, so that the translation and the retry decision cannot drift apart. The translated words and the detail after them stay as they are.

The corners need care as well. The user may have dragged them into place, or used the frame detection, without running the mapping yet. Overwriting that work with a new detection would be wrong, particularly if the user had just corrected a bad one. I therefore compare the record's corners with those `resetMappingForImage` gives for the input's size. If they differ, they count as placed and are used as they stand. If they are the initial ones, `findFrameCorners` supplies them, and when it finds no frame the attempt ends there.

I considered `readPhotographedAxes`, which finds the frame and reads the chart in one call. It straightens the frame onto a rectangle of its own size, so its label boxes and axis rectangle belong to a picture the view never shows, and I would have to rescale them onto the graph rectangle. It also always finds its own corners, which ignores those the user placed. Reading through the record's own mapping avoids both problems, and it also follows the path the user takes by hand.

So the branch of `readWorkingAxes` that handles an applied mapping becomes a function taking any geometry, `readThroughMapping`. Its arithmetic is unchanged. With a graph rectangle of left 100, top 80, right 700 and bottom 380, the longer side is 600, so the margin is 100 and the crop starts at (0, -20) of the working picture. A label box whose top-left is at (40, 400) in the crop moves to (40, 380). Because the boxes are already in the coordinates of the picture that mapping produces, they can be drawn as soon as the mapping has run. An empty straightened picture returns nothing, and `readWorkingAxes` then falls back to the output image as before.

I leave the mapping method as the record has it. New documents start with the perspective method, and an older project set to the bilinear one keeps the user's setting. If the bilinear result is too bent to read, the attempt is refused and nothing in the mapping changes.

Applying the result happens only after a successful reading. The geometry goes into a copy of the record, `showRecord` makes the guide follow the corners, and `runMappingCommand` builds the working picture. The last of these selects the graph-rectangle tool, so the current tool has to be remembered before it runs. The existing rule then applies unchanged: `Corners` and `None` become `GraphRect`, and any other tool is kept. The labels are stored after the tool is chosen, as they are now, because picking a tool probably drops labels shown earlier.

Undo should take back the whole thing at once. The corners, the applied mapping and the axes all live in `m_state.doc`, and `commitEdit` is called once, after all of them are set. That gives a single step under the existing name for the automatic axis reading. Committing the mapping separately would leave an intermediate state that the user never asked for.

Take an unmapped photograph with no points and untouched corners, where `readWorkingAxes` refuses both axes for the same reason. Under the present lines, the user gets one warning line, `doc.axis` keeps its values and `doc.applied` stays empty. Under the new ones, if the frame is found and the straightened chart reads, `doc.applied` holds the new geometry, `doc.axis` holds the values read, and the status bar gives the two label counts as it does for a straight chart. With a single point in any series, the outcome is the same warning as today.

The cost is time: a refused chart may now be read twice under the wait cursor. That seems acceptable, because the second pass runs only on pictures that would otherwise end in a refusal. I reuse the existing success message and add no new wording, since a new sentence would need an entry in the translations, and the straightened picture with its labels already shows what happened. The code that builds the refusal text and converts the labels moves into two helpers, which keeps the command itself short enough to follow.

Tests should pin down a slanted chart that is refused plainly and read after straightening. They should check that one undo restores both the axes and the unmapped state. They should also cover corners placed beforehand, which must be unchanged afterwards, and a point in an inactive series, which must prevent the mapping. Finally, a picture without any frame should still produce the same warning text and leave `doc.applied` empty.

@@ -6,7 +6,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "imaging/mapping.h"
 #include "reading/axis_reading.h"
@@ -82,6 +86,14 @@
      QT_TRANSLATE_NOOP("qf::AxisReasons", "見つかった 4 隅が凸四角形になりません。")},
 };
 
+// How a reason starts when the text recognition itself failed, and not the chart; its detail
+// follows.
+constexpr std::string_view kUnreadPrefix = "the tick labels cannot be read: ";
+
+bool recognitionFailed(const std::string& reason) {
+    return reason.starts_with(kUnreadPrefix);
+}
+
 // Three cases: an exact table match is translated; a reason that starts with the recognition
 // prefix gets a translated prefix followed by its detail as it came; anything else, including an
 // empty string, is shown in English unchanged.
@@ -89,12 +101,9 @@
     for (const ReasonText& r : kReasons)
         if (reason == r.english) return QCoreApplication::translate("qf::AxisReasons", r.text);
     // The text recognition's own failure keeps its detail as it came.
-    const std::string unread = "the tick labels cannot be read: ";
-    // rfind from position 0 only tests whether reason starts with the prefix. For example, the
-    // prefix followed by a detail keeps that detail after the translated words.
-    if (reason.rfind(unread, 0) == 0)
+    if (recognitionFailed(reason))
         return QCoreApplication::translate("qf::AxisReasons", "目盛りラベルを読み取れません: ") +
-               QString::fromStdString(reason.substr(unread.size()));
+               QString::fromStdString(reason.substr(kUnreadPrefix.size()));
     // An unknown reason is shown in English rather than dropped, so the user still learns why.
     return QString::fromStdString(reason);
 }
@@ -150,6 +159,7 @@
              // before any tick is clicked.
              v.promptNextTick();
          }},
+        // Also runs the mapping when a photograph's axes can only be read straightened.
         {ID_READ_AXES, [](ImageView& v) { v.readAxesFromLabels(); }},
         {ID_DETECT_FRAME, [](ImageView& v) { v.placeCornersOnFrame(); }},
         {ID_EXTRACT_CONFIRM, [](ImageView& v) { v.addExtractedPoints(); }},
@@ -274,30 +284,123 @@
 
 namespace {
 
-// The axes read off the working picture. A straightened one is read from
-// the input straightened again with a margin round the graph rectangle:
-// corners placed on the plot's frame leave the tick labels beside it out
-// of the working picture, or cut them.
+// The axes read through a mapping, run already or not: from the input
+// straightened with a margin round the graph rectangle, since corners placed
+// on the plot's frame leave the tick labels beside it out of the working
+// picture, or cut them. The reading is in the coordinates of the working
+// picture this mapping gives. Nothing when the corners map nothing.
+std::optional<AxisReading> readThroughMapping(const cv::Mat& input,
+                                              const MappingGeometry& geometry) {
+    const IntRect& g = geometry.graphRect;
+    // The margin is a sixth of the graph rectangle's longer side: a 600 by 300 rectangle gives
+    // 100 pixels on each side.
+    const int margin = std::max(g.right - g.left, g.bottom - g.top) / 6;
+    const cv::Mat around = straightenedAround(input, geometry, margin);
+    if (around.empty()) return std::nullopt;
+    AxisReading read = readAxes(around);
+    // The crop's origin is at (left - margin, top - margin), so this shift puts the boxes
+    // back in working-picture coordinates.
+    moveReading(read, g.left - margin, g.top - margin);
+    return read;
+}
+
+// The axes read off the working picture as it is now: through the mapping it
+// was made with, or directly when there is none or it maps nothing.
 AxisReading readWorkingAxes(const ViewState& s) {
-    // A mapping has been applied, so the labels are read from a re-straightened input with a
-    // margin.
-    if (const std::optional<MappingGeometry>& applied = s.doc.applied) {
-        const IntRect& g = applied->graphRect;
-        // The margin is a sixth of the graph rectangle's longer side: a 600 by 300 rectangle gives
-        // 100 pixels on each side.
-        const int margin = std::max(g.right - g.left, g.bottom - g.top) / 6;
-        const cv::Mat around = straightenedAround(s.images.inputImage, *applied, margin);
-        // When straightening yields an empty picture, it falls through to reading the working
-        // picture as shown.
-        if (!around.empty()) {
-            AxisReading read = readAxes(around);
-            // The crop's origin is at (left - margin, top - margin), so this shift puts the boxes
-            // back in working-picture coordinates.
-            moveReading(read, g.left - margin, g.top - margin);
-            return read;
-        }
+    if (s.doc.applied) {
+        if (std::optional<AxisReading> read =
+                readThroughMapping(s.images.inputImage, *s.doc.applied))
+            return *std::move(read);
     }
     return readAxes(outputImage(s.images));
+}
+
+// Whether a refused reading may be tried again on a picture straightened for
+// it, which replaces the working picture.
+bool mayStraighten(const ViewState& s, const AxisReading& refused) {
+    // A mapping already run is the user's own choice of how the picture is straightened.
+    if (s.doc.applied || s.images.inputImage.empty()) return false;
+    // Straightening does not help a text recognition that fails itself.
+    if (recognitionFailed(refused.x.reason) || recognitionFailed(refused.y.reason)) return false;
+    // Points lie on the working picture: mapped now, it would move away under them.
+    return std::all_of(s.doc.series.begin(), s.doc.series.end(),
+                       [](const Series& series) { return series.points.empty(); });
+}
+
+// Whether the mapping's corners have left the places a new picture gives
+// them, by hand or by the frame detection.
+bool cornersPlaced(const ViewState& s) {
+    const cv::Mat& input = s.images.inputImage;
+    MappingGeometry first;
+    IntRect axisRect;
+    resetMappingForImage(input.cols, input.rows, first, axisRect);
+    return !(s.doc.mapping.corners == first.corners);
+}
+
+// The mapping to straighten a photograph with: the record's own where its
+// corners have been placed, else with the corners of the plot's frame.
+// Nothing when no frame is found.
+std::optional<MappingGeometry> straighteningFor(const ViewState& s) {
+    MappingGeometry geometry = s.doc.mapping;
+    if (cornersPlaced(s)) return geometry;
+    const FrameCorners found = findFrameCorners(s.images.inputImage);
+    if (!found.found) return std::nullopt;
+    geometry.corners = found.corners;
+    return geometry;
+}
+
+// A reading, and the mapping that has to be run for it to fit the working
+// picture; none when it fits the picture as it is.
+struct ChartReading {
+    AxisReading read;
+    std::optional<MappingGeometry> mapping;
+};
+
+// Reads the working picture and, where that is refused, the photograph
+// straightened. When both are refused the first reading is returned, so the
+// reasons and labels are those of the picture on show. Changes no state.
+ChartReading readChart(const ViewState& s) {
+    ChartReading plain{readWorkingAxes(s), std::nullopt};
+    if (plain.read.ok() || !mayStraighten(s, plain.read)) return plain;
+    const std::optional<MappingGeometry> mapping = straighteningFor(s);
+    if (!mapping) return plain;
+    std::optional<AxisReading> through = readThroughMapping(s.images.inputImage, *mapping);
+    if (!through || !through->ok()) return plain;
+    return {*std::move(through), mapping};
+}
+
+// Makes the geometry the record's, with the guide following its corners, and
+// runs the mapping.
+void runMappingWith(ViewState& s, const MappingGeometry& geometry) {
+    DocumentRecord r = s.doc;
+    r.mapping = geometry;
+    showRecord(s, r);
+    runMappingCommand(s);
+}
+
+// The labels of a reading as the view draws them, while the axes are these.
+AxisLabelsShown labelsShown(const AxisReading& read, const AxisSettings& axis) {
+    AxisLabelsShown shown;
+    for (const TickLabel& l : read.labels)
+        shown.labels.push_back({l.box, l.text, l.value, l.parsed, l.used, l.multiplier});
+    shown.axis = axis;
+    return shown;
+}
+
+// What the user is told of a refused reading.
+QString refusalText(const AxisReading& read) {
+    QStringList why;
+    // When both axes fail for the same reason, one line says so; otherwise each failed axis
+    // gets its own line.
+    if (!read.x.ok && !read.y.ok && read.x.reason == read.y.reason) {
+        why << ImageView::tr("X 軸と Y 軸を読み取れませんでした: ") + reasonText(read.x.reason);
+    } else {
+        if (!read.x.ok)
+            why << ImageView::tr("X 軸を読み取れませんでした: ") + reasonText(read.x.reason);
+        if (!read.y.ok)
+            why << ImageView::tr("Y 軸を読み取れませんでした: ") + reasonText(read.y.reason);
+    }
+    return why.join(QLatin1Char('\n')) + ImageView::tr("\n軸は変えていません。");
 }
 
 }  // namespace
@@ -306,47 +409,37 @@
     if (!m_state.imagePresent()) return;
     // The wait cursor covers only the blocking read and is restored before any dialog can appear.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const AxisReading read = readWorkingAxes(m_state);
+    const ChartReading chart = readChart(m_state);
+    const AxisReading& read = chart.read;
     QApplication::restoreOverrideCursor();
     // What was read is drawn over the working picture: it is shown, in the
     // graph-rectangle tool (where the axis rectangle can be corrected) unless
     // a tool that works on it is in use. With nothing read nothing changes.
     if (read.ok() || !read.labels.empty()) {
+        // Noted before the mapping runs, which picks the graph-rectangle tool itself.
         const Tool tool = m_state.tools.tool;
+        // Only a successful reading brings a mapping: the picture it was read from is shown.
+        if (chart.mapping) runMappingWith(m_state, *chart.mapping);
         // The Corners tool and no tool switch to the graph-rectangle tool; any other tool is kept.
         selectTool(m_state, tool == Tool::Corners || tool == Tool::None ? Tool::GraphRect : tool);
     }
 
-    AxisLabelsShown shown;
-    for (const TickLabel& l : read.labels)
-        shown.labels.push_back({l.box, l.text, l.value, l.parsed, l.used, l.multiplier});
     // On failure the labels read are still drawn, against the unchanged axes, and nothing is
     // committed.
     if (!read.ok()) {
-        shown.axis = m_state.doc.axis;
-        m_state.readLabels = std::move(shown);
+        m_state.readLabels = labelsShown(read, m_state.doc.axis);
         changed();
-        QStringList why;
-        // When both axes fail for the same reason, one line says so; otherwise each failed axis
-        // gets its own line.
-        if (!read.x.ok && !read.y.ok && read.x.reason == read.y.reason) {
-            why << tr("X 軸と Y 軸を読み取れませんでした: ") + reasonText(read.x.reason);
-        } else {
-            if (!read.x.ok) why << tr("X 軸を読み取れませんでした: ") + reasonText(read.x.reason);
-            if (!read.y.ok) why << tr("Y 軸を読み取れませんでした: ") + reasonText(read.y.reason);
-        }
-        m_dialogs.message(this, why.join(QLatin1Char('\n')) + tr("\n軸は変えていません。"),
-                          MessageIcon::Warning);
+        m_dialogs.message(this, refusalText(read), MessageIcon::Warning);
         return;
     }
     // Success: the axes are replaced, and the labels are drawn against the new axes.
     m_state.doc.axis = read.axis;
-    shown.axis = read.axis;
-    m_state.readLabels = std::move(shown);
+    m_state.readLabels = labelsShown(read, read.axis);
     // The point list is rebuilt after the axes change.
     refreshSourcePointPane();
     changed();
-    // Committed after changed(), so the edit holds the new axes and the labels just read.
+    // Committed once, after changed(): the new axes and, for a photograph straightened here, its
+    // corners and mapping are one step to undo.
     commitEdit(QT_TRANSLATE_NOOP("qf::Edits", "軸の自動認識"));
     // The counts are the labels each axis's scale was actually fitted from.
     emit statusMessage(tr("X 軸 %1 個、Y 軸 %2 個の目盛りラベルから校正しました。")
